WorldAtan is promised to be within an ulp and identical on every machine, but this file only states in comments what that promise rests on. A mistyped digit in the table of steps, a wrong cut-off, or a target that evaluates doubles in extra precision compiles without complaint and could silently bend every world built from a seed. Please make the file refuse to compile when the arithmetic is unsuitable, or when the table, series range or cut-offs contradict their comments by more than rounding slack. The results WorldAtan returns must stay exactly as they are.

The present constants look right to me, so this is not about a value that is wrong today. The fault is that nothing in the file would notice if one became wrong. The comments say that each Tangent is tan(k pi/64), that each UpperEdge is tan((k + 1/2) pi/64), that the series is good up to tan(pi/128), and that below Tiny and above Huge the answer is already rounded. The compiler sees four columns of hexadecimal literals and accepts any digits at all.

The last row of AtanSteps shows what a slip costs. Its Tangent is 0x1.45affed201b55p+4, about 20.3555. If one digit became 0x1.45afeed201b55p+4, the tangent would drop by 2^-16 while the stored angle stayed put. Dividing that by 1 + 20.3555^2, about 415, gives an angle error of about 3.7e-8. WorldAtan(20), which should be about 1.52084, would then come out too large by that amount, more than a hundred million ulps. The file would compile as happily as before, and only a test with a sample inside that step would catch it.

The arithmetic has the same weakness. The comment relies on "the same rules as in world_math.cpp", and I know that world_math.cpp refuses a target with extra precision, but this file does not. Its two-double quotient depends on that rule just as much, so it should state the condition itself. I check DBL_MANT_DIG and FLT_EVAL_METHOD, which needs <cfloat>. An evaluation method of 1 is acceptable along with 0, because it widens only float and leaves double operations rounded to double.

For the table, the natural check is the property the algorithm uses: from any step's tangent to either edge around it, the tangent left over is tan(pi/128). That is the tangent subtraction formula, (t - s) / (1 + t s). Starting from an edge of -Reach below step zero and walking up, every Tangent and every UpperEdge is tested against its neighbour. At the end, 1 / UpperEdge of the last step must again be Reach, because arguments past it go through the reciprocal. That closing condition matters, since without it a table built on a slightly wrong spacing would agree with itself.

On the present last row, the edge is about 40.7355 and the tangent about 20.3555, which gives 20.38 / 830.2, or about 0.024549. The reciprocal of 40.7355 is about 0.024549 as well, so both match Reach. With the mistyped digit, the first figure moves by about 1.5 parts in a million. The allowance is one part in 2^44, about 6e-14, so StepsHold returns false and the static_assert stops the build.

That allowance has to be looser than an ulp. Near a tangent of 1, two neighbouring entries, each rounded to a double, are subtracted, and the difference is only about a twentieth of their size. Their rounding can therefore shift the quotient by roughly a part in 2^47 or 2^48. Choosing 2^-44 leaves room for that, yet it still catches anything that moves an angle by more than about 1.4e-15. The angles involve no such subtraction, so I compare Angle.Hi with k * HalfPi.Hi / StepCount to a part in 2^50.

Each Angle must also be a proper split, which I test as Hi + Lo == Hi. This shows that Lo is within half an ulp of Hi, but it does not prove every digit of Lo. Doing so would need the angle in more than double precision at compile time, and TwoSum and TwoProduct are not constexpr. The comparisons with reference values in the tests remain the right guard for those last bits, and I would rather say so than suggest the compile-time check covers them.

The other constants need only a line each. For Tiny, the relative error of returning x is about x^2 / 3, and Tiny * Tiny / 3 is 2^-54 / 3, under the 2^-54 that could ever matter. For Huge, taking 1 / Huge off HalfPi.Lo must still leave HalfPi.Hi as the rounded sum. For the series, the first omitted term is z^6 / 13 of t. At Reach that is just over 2^-68, inside the 2^-66 the comment claims, and the later terms alternate and shrink.

I considered deriving the table at compile time instead of checking it. It would need a constexpr tangent and arc tangent in extended precision, much more code than the function itself, and any difference in a final bit would alter worlds that already exist. Checking the literals leaves each of them untouched, so the values vector_math.cpp turns into angles stay the same. A run-time check would be worse still, since it would cost something on every start and report the mistake far too late.

Two comments need care. The one on UpperEdge says larger arguments take the next step, but the search compares with v < s.UpperEdge, so an argument equal to the edge moves on too. I word it that way. The comment at the search can now say how much is left over and where that is checked. StepsHold and FirstTermLeftOut are called only from static_assert, so I mark them maybe_unused, because some compilers warn about internal functions that are never emitted.

No new run-time test is needed, because WorldAtan computes what it did before and the existing exact comparisons pin that down. The new checks are exercised by every build. The sensible way to try them by hand is to alter a digit of a Tangent, an UpperEdge and an Angle.Hi in turn, well above the allowances, and confirm that each stops compilation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <iterator>
 
@@ -9,14 +10,19 @@
 // angles k pi/64, so that the second arc tangent is of at most tan(pi/128) and a short series
 // gives it; past tan(63 pi/128) it is pi/2 - atan(1/x). The quotient is carried in two doubles,
 // and only the last addition rounds anything of the result's size: under an ulp everywhere.
-// The same rules as in world_math.cpp keep it the same on every machine.
+// The same rules as in world_math.cpp keep it the same on every machine. What all this rests on,
+// the arithmetic, the table and the cut-offs, is checked as the file compiles, to within the
+// rounding of the constants.
+
+static_assert(DBL_MANT_DIG == 53 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1),
+              "WorldAtan needs every double operation rounded to a 53-bit double");
 
 namespace {
 
 struct TAtanStep {
   double Tangent;       // tan(k pi/64), rounded to a double
   TDoubleDouble Angle;  // atan(Tangent), radians
-  double UpperEdge;     // tan((k + 1/2) pi/64): larger arguments take the next step
+  double UpperEdge;     // tan((k + 1/2) pi/64): arguments from here on take the next step
 };
 
 constexpr TAtanStep AtanSteps[] = {
@@ -54,9 +60,44 @@
     {0x1.45affed201b55p+4, {0x1.858eb79a20bbp+0, -0x1.ee2d0eb1eed11p-54}, 0x1.45e2455e4aaa7p+5},
 };
 
+constexpr int StepCount = static_cast<int>(std::size(AtanSteps));
+constexpr double Reach = AtanSteps[0].UpperEdge;  // tan(pi/128), the most a step leaves over
+
 constexpr TDoubleDouble HalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double Tiny = 0x1p-27;  // below it, atan x rounds to x
 constexpr double Huge = 0x1p60;   // above it, to pi/2
+
+// Whether v is w >= 0 to within the given part of w.
+constexpr bool Agree(double v, double w, double part) {
+  const double gap = v < w ? w - v : v - w;
+  return gap <= part * w;
+}
+
+// tan(u - v), given t = tan u and s = tan v.
+constexpr double TangentOfGap(double t, double s) { return (t - s) / (1 + t * s); }
+
+// Whether the steps are those of k pi/64: each angle in its place and split into Hi and Lo, each
+// tangent Reach away from the edges on both sides, and 1/x no more than Reach past the last edge.
+// A gap between neighbours loses some bits of the rounded tangents, hence the wider margin.
+[[maybe_unused]] constexpr bool StepsHold() {
+  constexpr double AnglePart = 0x1p-50;
+  constexpr double GapPart = 0x1p-44;
+  double edgeBelow = -Reach;
+  for (int k = 0; k < StepCount; ++k) {
+    const TAtanStep& step = AtanSteps[k];
+    if (step.Angle.Hi + step.Angle.Lo != step.Angle.Hi) return false;
+    if (!Agree(step.Angle.Hi, k * HalfPi.Hi / StepCount, AnglePart)) return false;
+    if (!Agree(TangentOfGap(step.Tangent, edgeBelow), Reach, GapPart)) return false;
+    if (!Agree(TangentOfGap(step.UpperEdge, step.Tangent), Reach, GapPart)) return false;
+    edgeBelow = step.UpperEdge;
+  }
+  return Agree(1 / edgeBelow, Reach, GapPart);
+}
+
+static_assert(StepsHold(), "AtanSteps does not hold the steps of k pi/64");
+static_assert(Tiny * Tiny / 3 < 0x1p-54, "atan x need not round to x below Tiny");
+static_assert(HalfPi.Hi + (HalfPi.Lo - 1 / Huge) == HalfPi.Hi,
+              "atan x need not round to pi/2 above Huge");
 
 // (atan t - t) / t for |t| <= tan(pi/128): the series to t^11 leaves out less than 2^-66 of t.
 double AtanSeriesTail(double t) {
@@ -64,12 +105,21 @@
   return z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9 + z * (-1.0 / 11)))));
 }
 
+// The first term that AtanSeriesTail leaves out; those after it alternate in sign and shrink.
+[[maybe_unused]] constexpr double FirstTermLeftOut(double t) {
+  const double z = t * t;
+  return z * z * z * z * z * z / 13;
+}
+
+static_assert(FirstTermLeftOut(Reach) < 0x1p-66, "the series is too short for the steps");
+
 // atan of 0 <= a <= Huge.
 double AtanOfMagnitude(double a) {
   const TAtanStep* step =
       std::upper_bound(std::begin(AtanSteps), std::end(AtanSteps), a,
                        [](double v, const TAtanStep& s) { return v < s.UpperEdge; });
-  // The first step whose upper edge lies above a is the one whose angle is nearest.
+  // The first step whose upper edge lies above a is the one whose angle is nearest: it leaves a
+  // tangent of at most Reach, as does 1/a past the last edge (see StepsHold).
   if (step == std::begin(AtanSteps)) return a + a * AtanSeriesTail(a);
 
   TDoubleDouble base;  // the angle taken off
